Planes limited in u alone or in v alone (half-planes and strips) give wrong answers when something runs along their open direction. A plane that meets such a region in a whole line between its edges is reported as not intersecting it. Closest point queries against other planes, and against endless lines running that way, fall back to an edge even when the interior is nearer. The intersection should return that line, or the part of it that the other plane keeps, and those queries should find the interior point. Results for fully bounded parallelograms must not change.

An envelope has four independent bits, so a plane can be limited in u alone or in v alone. With one bit set the region is a half-plane, and with both bits of one parameter set it is a strip. These two shapes share a property that no other limited region has: an endless line can lie wholly inside them. The present code does not allow for that in three places, and all three fail for the same reason.

The first place is the end of intersectWithBoundedPlane. Two crossings give a segment, one crossing gives a ray, and everything else falls through to return 0. If the meeting line runs parallel to the edges of a half-plane, it crosses none of them. The result is therefore 0 whether the line lies outside the region or well inside it.

Take a plane with origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), and only the lower u limit in force at 0. Its single edge is the y axis. The unbounded plane x = 3 cuts it along the line through (3, 0, 0) in the y direction, which is in the region at every point. No edge is crossed, so the present lines return 0. The plane x = -3 also returns 0, and in that case the answer is correct.

The second place is closestPntPlanarEnt. Once the parallel case is dealt with, it relies on the comment that a parallelogram comes nearest along one of its edges or at the other parallelogram's edges. That holds for a parallelogram. For the half-plane and x = 3, the edge is 3 units from the other plane along its whole length, so the pair found is 3 apart although the two planes actually meet.

The third place is the linear case of closestPointTo. After the branch for an unbounded plane, the comment says that the nearest pair involves an edge of the plane or an end of the line. An endless line has no ends, which leaves the edges alone. For a line through (5, 0, 1) in the y direction above the same half-plane, the edge is the square root of 26 away, about 5.1, while the plane lies directly below the line at distance 1. This matters to plane pairs as well, because the edges of a half-plane are themselves endless lines and are handed to this function.

I want one test for the shape, so that the three places cannot disagree. A region can hold an endless line exactly when at least one of the parameters has no limit at all. If u and v each have a limit, the region fits within a corner, and any line leaves a corner in at least one direction. I split the envelope mask into a u part and a v part, build kAllEnvelopeBits from the two, and let holdsWholeLines check whether either part is clear. For kAllEnvelopeBits the answer is false, and that keeps the fully bounded parallelogram out of the new branches based on its own envelope.

In intersectWithBoundedPlane the new case applies only when found is 0, so a line that crosses any edge still goes through the segment and ray cases as before. With no crossing, the line is entirely inside or entirely outside, and a single point decides which. I take meet.pointOnLine(), ask isWithinBounds, and set the result with both end flags 0. For x = 3 this gives the endless line and returns 1. For x = -3 the point has u = -3, fails the test, and the function still returns 0.

A meeting line that coincides with an edge needs a thought of its own. The documentation of intersectWithLine says that parallel entities which share a stretch but no point do not meet there, so a coincident edge yields no crossing. The point then lies on the limit, which is part of the region, and the endless line is returned. I think that is the right reading, since the region includes its edges.

Now intersectWith for two limited planes can receive an endless chord, which did not occur before. I could leave that to overlap, but its result is a copy cut to a recorded stretch, and I would have to check how it records a stretch that is open at both ends. The geometry offers something simpler: an endless chord is the whole meeting line, so the common part is just the other chord. If both are endless, copying either one is correct. Pairs of chords that each have an end still go through overlap.

For closestPntPlanarEnt I considered always asking for the intersection first and returning a point of it. That would change which touching point is returned for pairs whose edges already find distance zero. A common part with an end has that end on an edge of one of the planes, so the edge search covers it. Only an endless common part escapes the edges, and so I return early only when both envelopes can hold a whole line and the meeting line really has no end. Any point of it then serves for both planes.

In closestPointTo I am equally careful not to move existing answers. An endless line that runs over the region at an angle to its edges passes above an edge, and the edge search already finds the right distance there. The new branch therefore requires the line to be parallel to the axis whose parameter is open, which is the direction of the edges. If the foot of the line's base point is within bounds, the distance is the same all along the line and nothing on the plane is nearer. For the line through (5, 0, 1) the pair becomes (5, 0, 0) and (5, 0, 1).

The same branch covers a line lying in the plane itself. The attempt to intersect it earlier in the function probably fails, because the line is parallel to the plane, and the present lines then send it to the edge. With the new branch the foot equals the line's own point and the distance is zero. If the foot is outside the limits, control passes on to the edge search, which is the right place for a line beside the region.

To decide whether a line is endless I read its interval and require both ends to be open, using isBoundedBelow and isBoundedAbove as the loop over line ends does. A ray must not pass this test, since treating a ray as the whole meeting line would return too much. No signature changes, but a caller of the plane intersection can now receive a line with no ends from a half-plane or a strip. It still has to be checked that no caller asks such a result for an end point without looking at its interval first.

A test should use the half-plane u >= 0 against x = 3, x = -3 and x = 0, expecting an endless line, no intersection, and the line along the edge. It should also pair the half-plane with a parallelogram in x = 3 and expect that parallelogram's segment. The closest point cases should pin distance 0 for the half-plane with x = 3, and distance 1 for the line through (5, 0, 1). The same inputs against a closed parallelogram, plus a strip limited in v alone, guard the cases that must stay as they are and the choice of axis.

@@ -5,7 +5,9 @@
  * notify. Evaluation, distances and crossings work from the frame alone, and the envelope bits
  * then decide whether a result lies on the part kept. Where it does not, the edges are laid out by
  * boundary() as linear entities and the search continues on them. Harder cases reduce to simpler
- * ones by working on an unbounded copy, the carrier, and cutting its answer back.
+ * ones by working on an unbounded copy, the carrier, and cutting its answer back. Half-planes and
+ * strips, limited in one parameter only, can hold an endless line that touches none of their
+ * edges; the searches test for that case before they rely on the edges.
  */
 #include "zoge/analytic/imp_planar_ent.h"
 
@@ -29,10 +31,26 @@
 
 // Each bit says that one limit is in force. A limit's number counts only while its bit is set, so
 // an envelope of 0 is the whole plane whatever the four numbers hold.
-const unsigned short kAllEnvelopeBits = ZoGeImpPlanarEnt::kULowerBit |
-                                        ZoGeImpPlanarEnt::kUUpperBit |
-                                        ZoGeImpPlanarEnt::kVLowerBit |
-                                        ZoGeImpPlanarEnt::kVUpperBit;
+const unsigned short kUEnvelopeBits = ZoGeImpPlanarEnt::kULowerBit | ZoGeImpPlanarEnt::kUUpperBit;
+const unsigned short kVEnvelopeBits = ZoGeImpPlanarEnt::kVLowerBit | ZoGeImpPlanarEnt::kVUpperBit;
+const unsigned short kAllEnvelopeBits = kUEnvelopeBits | kVEnvelopeBits;
+
+// Whether an endless line fits into the region an envelope keeps: the whole plane, a half-plane or
+// a strip.
+bool holdsWholeLines(unsigned short envelope)
+{
+    // One parameter must be free of limits. With a limit on u and another on v the region lies
+    // within a corner, and every line leaves a corner in at least one direction.
+    return (envelope & kUEnvelopeBits) == 0 || (envelope & kVEnvelopeBits) == 0;
+}
+
+// Whether a linear entity is open at both ends. A ray is not endless.
+bool isEndless(const ZoGeImpLinearEnt3d& line)
+{
+    ZoGeImpInterval iv(ZoGeImpInterval::kDefaultTol);
+    line.getInterval(iv, 0, 0);
+    return !iv.isBoundedBelow() && !iv.isBoundedAbove();
+}
 
 // Whether a * x + b * y + c * z + d = 0 describes a plane the coefficient form can store.
 bool hasCoefficientPlane(double a, double b, double c, double d)
@@ -659,10 +677,26 @@
         onCurve = line.pointOnLine();
         return closestPointTo(onCurve, tol);
     }
+    // An endless line along the open direction of a half-plane or strip keeps one distance to the
+    // plane and never passes over an edge. If one of its points has its foot inside, they all do,
+    // and no edge can be nearer.
+    if (holdsWholeLines(mEnvelope) && isEndless(line)) {
+        // The edges run along the axis whose parameter has no limit. Lines at an angle to them do
+        // pass over an edge and are left to the search below.
+        const ZoGeVector3d& along = (mEnvelope & kUEnvelopeBits) == 0 ? mUAxis : mVAxis;
+        const ZoGePoint3d p = line.pointOnLine();
+        const ZoGePoint3d foot = p - signedDistanceTo(p) * normal();
+        // For the half-plane z = 0, x >= 0 and the line through (5, 0, 1) along y, the foot is
+        // (5, 0, 0) at distance 1, while the edge x = 0 is more than 5 away.
+        if (line.direction().isParallelTo(along, tol) && isWithinBounds(foot, tol)) {
+            onCurve = p;
+            return foot;
+        }
+    }
     ZoGePoint3d answer = ZoGePoint3d::kOrigin;
     int haveCandidate = 0;
     double best = 0.0;
-    // Without a crossing, the nearest pair involves an edge of the plane or an end of the line.
+    // In the remaining cases the nearest pair involves an edge of the plane or an end of the line.
     // The edges are tried first and set the distance to beat.
     if (isBounded()) {
         ZoGePoint3d q;
@@ -865,6 +899,16 @@
     if (other.intersectWith(thisCarrier, chordOfOther, tol) == 0 ||
         intersectWith(otherCarrier, chordOfThis, tol) == 0)
         return 0;
+    // An endless chord, from a half-plane or a strip, is the whole meeting line, so the common
+    // part is simply the other chord. If both are endless, either one will do.
+    if (isEndless(chordOfThis)) {
+        line = chordOfOther;
+        return 1;
+    }
+    if (isEndless(chordOfOther)) {
+        line = chordOfThis;
+        return 1;
+    }
     ZoGeImpLinearEnt3d* common = nullptr;
     // Both chords lie on the same carrier line, so what they share is an interval on it. The
     // result arrives as a separate object; its value is copied into line before it is deleted.
@@ -945,6 +989,16 @@
         line.set(points[i], entering[i] ? k : -k, 1, 0);
         return 1;
     }
+    // A line that crosses no edge lies wholly inside or wholly outside, and one point tells which.
+    // Inside is possible only for a half-plane or a strip: z = 0 with x >= 0 meets the plane x = 3
+    // in an endless line, and misses x = -3. A line along an edge counts as inside.
+    if (found == 0 && holdsWholeLines(mEnvelope)) {
+        const ZoGePoint3d p = meet.pointOnLine();
+        if (isWithinBounds(p, tol)) {
+            line.set(p, k, 0, 0);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -977,6 +1031,16 @@
         onOther = other.closestPointTo(mOrigin, tol);
         return mOrigin;
     }
+    // Half-planes and strips can meet the other plane in an endless line that stays clear of every
+    // edge, so the edge search below would miss the contact. A common part that has an end has it
+    // on an edge of one of the planes, and is left to that search.
+    if (holdsWholeLines(mEnvelope) && holdsWholeLines(other.mEnvelope)) {
+        ZoGeImpLinearEnt3d meet;
+        if (intersectWith(other, meet, tol) && isEndless(meet)) {
+            onOther = meet.pointOnLine();
+            return onOther;
+        }
+    }
     // A parallelogram comes nearest to the other plane along one of its edges, or at the
     // other parallelogram's edges.
     ZoNearestPair nearest;
